PNG files can mark one colour or grey level as transparent with a tRNS chunk, but the reader honours that chunk only for palette images. A truecolour or greyscale PNG that uses it loads fully opaque, so its background shows up as a solid block. Pixels that match the marked value should load with alpha 0, and the others should stay opaque. Greyscale images must remain 8-bit bitmaps. For 16-bit greyscale, only the exact marked sample may become transparent. Opaque samples that share its high byte may load one grey level off.

PNG has two ways to carry transparency without an alpha channel. A palette image lists one alpha per palette entry, while a truecolour or greyscale image names a single colour or sample whose pixels are fully transparent. Both arrive in the tRNS chunk. The present code reads that chunk in one place, the end of `fillPalette`, and only when `colourType` is `PNG_COLOR_TYPE_PALETTE`.

For RGB the loss happens in `setUpTransforms`. That case always calls `png_set_filler` with 0xFF, so every pixel gets alpha 255 whatever the file says. For greyscale the loss happens in the palette. The ramp gives each entry alpha 255, and the colour type test then skips the chunk. In both cases the reader succeeds and returns a bitmap, so the caller has no hint that information is gone.

Two inputs show it. Take an 8-bit RGB file whose chunk names (255, 0, 255). A pixel of that colour loads today as 255, 0, 255, 255, and it should load as 255, 0, 255, 0. Take a 4-bit greyscale file whose chunk names sample 3. The library widens that sample to 51, so its pixels use palette entry 51, whose alpha is 255 today and should be 0.

The RGB case has a direct answer in libpng. When `png_get_valid` reports `PNG_INFO_tRNS`, I call `png_set_tRNS_to_alpha` instead of adding the filler. The library then produces four channels with alpha 0 for the named colour and 255 for the rest, which is the layout a 32-bit bitmap expects. It also compares 16-bit samples before cutting them to 8 bits, so `png_set_strip_16` can stay for this colour type. Files without the chunk keep the filler call they have now.

The same library call would work for greyscale only if I also turned the image into RGB. That would change the result from an 8-bit to a 32-bit bitmap depending on an optional chunk. The reader's header says that grey images become 8-bit bitmaps, and callers may rely on that depth. An 8-bit bitmap already has a palette with an alpha per entry, so the natural place for a transparent grey level is the alpha of its own entry.

To do that I need the palette index that the named sample ends up with. For depths 1, 2 and 4 the library spreads the sample over the full range, which is the same as multiplying by 255 and dividing by the largest sample value. The factors come out as the whole numbers 255, 85 and 17, and for 8 bits the factor is 1, so no rounding is involved. I also mask the stored sample to the bit depth, because the chunk always holds two bytes and only the low bits count at smaller depths.

The timing of that read matters. `png_read_update_info` rewrites the info structure to describe the transformed rows, and the library may drop the transparency count when it expands greyscale. `fillPalette` runs after that call. I therefore take the grey sample while the transformations are being set up, and keep both the sample and its index in `PngRead`. Their default member initialisers are -1, because a zero would mean that black is transparent.

Sixteen-bit greyscale needs more care. Cutting to the high byte puts 256 different samples on each palette index. If I simply cleared the entry for the named sample's high byte, up to 255 other samples would turn transparent with it. In a smooth 16-bit gradient that would make a visible hole, and the PNG format says that both bytes must be compared. Leaving such files opaque would keep the defect for them.

The bitmap has no spare entry to give away, since all 256 levels may be in use. What I can do is keep the entry for the transparent sample alone and move the opaque samples that share its high byte to the adjacent level. That costs one grey level out of 255 on those pixels and keeps the transparency exact. The adjacent level is one darker, except when the high byte is 0, where it is 1.

With a named sample of 0x80C0, the index is 128. A pixel of 0x80C0 loads today as index 128 with alpha 255, and afterwards it loads as index 128 with alpha 0. A pixel of 0x8010 loads today as index 128, and afterwards it loads as index 127 with alpha 255. A pixel of 0x7F40 is index 127 before and after. Greyscale files without the chunk go through `png_set_strip_16` or the small-depth expansion as before, so their indices do not move.

I do this conversion in a libpng user transform, because that hook sees each 16-bit row before it reaches the bitmap. The alternative is to read the whole image into a 16-bit buffer first and reduce it afterwards, which costs memory and adds one more allocation to release when decoding fails. `png_set_user_transform_info` declares the output as 8 bits and one channel, so the row size from `png_get_rowbytes` should match the 8-bit bitmap. The strip must not be active in this case, since it would discard the low byte before my function runs. This is why greyscale is handled ahead of the shared `png_set_strip_16` call.

The conversion works in place. Output byte x is written only after input bytes 2x and 2x + 1 have been read, and it never lands on an input byte that is still needed. The loop uses the width from the row information, because a row of an interlaced pass can be narrower than the image. The function creates no object with a destructor, so it respects the `longjmp` rule stated at the top of the file, and both new fields live in the caller's `PngRead`.

In the palette step I gather the alpha handling in one helper. For greyscale it clears the single entry when there is one, and for palette images it applies the listed alphas exactly as today, bounded by the number of entries. The index is at most 255 and a greyscale bitmap always has depth 8, so the write stays inside the palette. The colour bytes of the cleared entry keep their grey value, which matters to code that ignores alpha.

Tests should cover an RGB file with a named colour at 8 and at 16 bits, including a 16-bit pixel that differs from it only in the low byte and must stay opaque. They should cover greyscale at 1, 4 and 8 bits, checking that exactly one palette entry has alpha 0. For 16-bit greyscale I want a named sample with a middle high byte and one with high byte 0, plus an interlaced file. Files without the chunk should also be pinned as fully opaque, so that the -1 default is proven.

@@ -12,6 +12,11 @@
 // libpng reports errors by longjmp back into decode(): no frame between the
 // setjmp and the library holds an object with a destructor, and everything
 // the cleanup needs lives in the caller's PngRead, not in decode's locals.
+//
+// Transparency without an alpha channel comes in the tRNS chunk. A palette
+// image's alphas go to the bitmap's palette, an RGB image's clear colour to the
+// alpha of its pixels, and a grey image's clear sample to the alpha of the one
+// palette entry that its pixels use.
 
 namespace {
 
@@ -27,6 +32,10 @@
     png_infop info;
     RwBitmap* bitmap;
     png_bytep* rows;
+    // A grey image's transparent sample at the file's bit depth, and the palette
+    // index its pixels get; -1 when the file names none.
+    int32_t clearSample = -1;
+    int32_t clearIndex = -1;
 };
 
 // The ceiling holds here too: not every libpng applies its own to every chunk.
@@ -41,15 +50,61 @@
     if (RwByteStream_Read(stream, data, uint32_t(length)) != length) png_error(png, "Read error");
 }
 
+// Notes the grey sample the file makes transparent. Called before
+// png_read_update_info, which rewrites the info for the transformed rows.
+void takeClearGrey(PngRead* read, int bitDepth) {
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(read->png, read->info, nullptr, nullptr, &key) || !key) return;
+    const int32_t top = (1 << bitDepth) - 1;
+    read->clearSample = key->gray & top;
+    // 16 bits keep their high byte; fewer than 8 are spread over the full
+    // range, as the library spreads the pixels.
+    read->clearIndex = bitDepth == 16 ? read->clearSample >> 8 : read->clearSample * 255 / top;
+}
+
+// Cuts a row of 16-bit grey to 8 bits in place. The transparent sample alone
+// keeps its index; opaque samples with the same high byte take the level next
+// to it, so that they stay opaque.
+void cutClearGrey16(png_structp png, png_row_infop row, png_bytep data) {
+    const auto* read = static_cast<const PngRead*>(png_get_user_transform_ptr(png));
+    const int32_t clear = read->clearIndex;
+    const int32_t neighbour = clear > 0 ? clear - 1 : 1;
+    for (png_uint_32 x = 0; x < row->width; ++x) {
+        const int32_t high = data[2 * x];
+        const int32_t sample = (high << 8) | data[2 * x + 1];
+        const bool shares = high == clear && sample != read->clearSample;
+        data[x] = png_byte(shares ? neighbour : high);
+    }
+}
+
+// Grey rows of any bit depth to one 8-bit palette index per pixel.
+void setUpGrey(PngRead* read, int bitDepth) {
+    takeClearGrey(read, bitDepth);
+    if (bitDepth < 8) {
+        png_set_expand_gray_1_2_4_to_8(read->png);
+    } else if (bitDepth == 16 && read->clearIndex >= 0) {
+        // Not the library's strip: the comparison needs both bytes.
+        png_set_read_user_transform_fn(read->png, cutClearGrey16);
+        png_set_user_transform_info(read->png, read, 8, 1);
+    } else {
+        png_set_strip_16(read->png);
+    }
+}
+
 // Library transformations for the colour type; the bitmap depth, or 0.
-int32_t setUpTransforms(png_structp png, int colourType, int bitDepth) {
+int32_t setUpTransforms(PngRead* read, int colourType, int bitDepth) {
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        setUpGrey(read, bitDepth);
+        return 8;
+    }
+    png_structp png = read->png;
     png_set_strip_16(png);
     switch (colourType) {
-        case PNG_COLOR_TYPE_GRAY:
-            if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-            return 8;
         case PNG_COLOR_TYPE_RGB:
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+            if (png_get_valid(png, read->info, PNG_INFO_tRNS))
+                png_set_tRNS_to_alpha(png);
+            else
+                png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
             return 32;
         case PNG_COLOR_TYPE_PALETTE:
             if (bitDepth >= 8) return 8;
@@ -65,6 +120,20 @@
     }
 }
 
+// Alphas of the palette entries: a palette image lists them, a grey image has
+// at most one clear entry.
+void fillAlphas(PngRead* read, int colourType, int entries) {
+    uint8_t* palette = read->bitmap->palette;
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        if (read->clearIndex >= 0) palette[4 * read->clearIndex + 3] = 0;
+        return;
+    }
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (!png_get_tRNS(read->png, read->info, &alphas, &count, nullptr)) return;
+    for (int j = 0; j < std::min(count, entries); ++j) palette[4 * j + 3] = alphas[j];
+}
+
 // Grey ramp first, then the file's palette and transparency over it.
 void fillPalette(PngRead* read, int colourType) {
     RwBitmap* bitmap = read->bitmap;
@@ -84,11 +153,7 @@
             out[2] = colours[j].blue;
         }
     }
-    png_bytep alphas = nullptr;
-    if (colourType == PNG_COLOR_TYPE_PALETTE &&
-        png_get_tRNS(read->png, read->info, &alphas, &count, nullptr)) {
-        for (int j = 0; j < std::min(count, entries); ++j) bitmap->palette[4 * j + 3] = alphas[j];
-    }
+    fillAlphas(read, colourType, entries);
 }
 
 bool makeRows(PngRead* read, png_uint_32 height) {
@@ -110,7 +175,7 @@
     int bitDepth, colourType;
     png_get_IHDR(read->png, read->info, &width, &height, &bitDepth, &colourType, nullptr, nullptr,
                  nullptr);
-    const int32_t depth = setUpTransforms(read->png, colourType, bitDepth);
+    const int32_t depth = setUpTransforms(read, colourType, bitDepth);
     png_set_interlace_handling(read->png);
     png_read_update_info(read->png, read->info);
     if (!depth || !RwImage_SizeAccepted(width, height)) return false;
